The body of a plain-text part is handed over in whatever charset the sender declared, and the result does not say which one that was. A mail written in ISO-8859-1 or Windows-1252 therefore shows broken letters to any reader that expects UTF-8. Deliver unnamed text/plain bodies as UTF-8 where the declared charset permits it. Text parts with a file name must keep their bytes, and the size limit must still hold.

TakeLeaf undoes the transfer encoding and assigns the resulting bytes to leaf.body. For text that is only half of the decoding, because the bytes are still in the charset named by the Content-Type parameter. MimeLeaf has fields for type, file name, encoding, the size flag and body, but none for the charset. A caller such as EmailIntake, which gets its mail through ParseMimeMessage, therefore cannot finish the job itself.

Exposing the charset as another field would need a change to MimeLeaf and would leave the conversion to each caller. Converting here fits better, since the content type is already at hand and GLib, which this code uses throughout, offers g_convert. I prefer g_convert to a GMime charset filter on the sink because it is all or nothing: it returns null for an unknown charset, an invalid sequence or a character cut off at the end. In those cases the decoded bytes stay exactly as they are now, instead of being partly replaced.

I limit the conversion to text/plain parts without a file name. A named text file is a document whose bytes the recipient may want to store or compare unchanged. HTML can declare its charset inside the markup, and converting the bytes would make that declaration wrong, so it stays out too. A part that names no charset is left alone because guessing could damage it, and one that declares utf-8 needs no work.

Size needs care. The existing check compares the encoded length with maxPartBytes, and its comment argues that decoding never lengthens a body. Conversion to UTF-8 can lengthen it, so that comment needs a supplement and the converted length needs its own check. When the converted text would exceed maxPartBytes, I keep the unconverted bytes and do not set tooLarge, because that body already fits and is delivered today. The cost is that such a body, like one that fails to convert, arrives in the sender's charset without any mark.

Take an 8bit body of the five bytes 47 72 FC DF 65, the German word "Grüße", declared as ISO-8859-1. Today leaf.body holds those five bytes, which are not valid UTF-8; afterwards it holds the seven bytes 47 72 C3 BC C3 9F 65. With maxPartBytes set to 6, the encoded length of 5 passes the first check but the converted length of 7 does not, so the original five bytes remain. If the same body claims us-ascii, FC is invalid there, g_convert fails, and the five bytes remain as well. Tests should pin down these three results, and also that the ISO-8859-1 body is untouched once the part has a file name. The existing tests probably use ASCII or UTF-8 text, which comes out the same, but any expectation on a body in another charset still has to be checked.

@@ -42,6 +42,22 @@
     return s;
 }
 
+// Converts body from the given charset to UTF-8. It stays as it is when the charset is unknown, when
+// the bytes are not valid in it, or when the converted text would be longer than maxBytes.
+void ToUtf8(std::string& body, const char* charset, std::size_t maxBytes)
+{
+    if (g_ascii_strcasecmp(charset, "utf-8") == 0)
+        return;
+    gsize written = 0;
+    char* text = g_convert(body.data(), gssize(body.size()), "UTF-8", charset, nullptr, &written,
+                           nullptr);
+    if (!text)
+        return;
+    if (written <= maxBytes)
+        body.assign(text, written);
+    g_free(text);
+}
+
 void TakeLeaf(GMimePart* part, const MimeLimits& limits, MimeMessage& out)
 {
     MimeLeaf leaf;
@@ -57,7 +73,8 @@
     leaf.encoding = EncodingOf(g_mime_part_get_content_encoding(part));
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     GMimeStream* raw = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
-    // Decoding never makes a body longer than its encoded form, so the raw length bounds it.
+    // Decoding never makes a body longer than its encoded form, so the raw length bounds it. The
+    // conversion to UTF-8 further down can lengthen it, and ToUtf8 checks the limit again.
     const gint64 rawLength = raw ? g_mime_stream_length(raw) : 0;
     // A length of -1 means that GMime could not tell, and is treated as too large. The test uses
     // the encoded size, so with the default limit of 16 MiB a 20 MiB Base64 body is left out
@@ -74,6 +91,12 @@
         g_object_unref(sink);
         leaf.body.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
         g_byte_array_free(bytes, TRUE);
+        // The result has no field for the charset, so plain text is handed over as UTF-8. A part
+        // with a file name is a document and keeps its bytes; HTML may name its charset itself.
+        if (leaf.mimeType == "text/plain" && leaf.fileName.empty()) {
+            if (const char* charset = g_mime_content_type_get_parameter(type, "charset"))
+                ToUtf8(leaf.body, charset, limits.maxPartBytes);
+        }
     }
     out.leaves.push_back(std::move(leaf));
 }
